The tests for how the viewer shows a configuration save only cover saves that fail. If a good save left a reason for the message box or put a text on the status bar, they would not notice. Please cover the working save too: with no Config.ini yet, with an existing one, with one that holds notes after '#', and with a user's own file read over the install's. Such a save should report success, give no reason and show no status text, and the next start should read back what was set. The present failure checks must stay as strict as they are.

The comment at the top of the file sets its scope: the configuration's failed save as the viewer shows it, meaning the reason for the message box and one text on the status bar of the viewer's core. That is only half of a contract. A user who closes the viewer normally should see neither, and the file has no case that says so. A program that complained on every save would satisfy a check that a failure is reported.

The header of ConfigManager states the other half clearly. SaveConfigToIni returns 1, or -1 when the file could not be written, and SaveError is empty after a save that worked. The status bar is mentioned only for the failure. I can therefore write the expectations from the documented interface, without guessing at message texts or at how the implementation finds the reason for a failure.

This file is the right place for it, because the status-bar half needs a ViewerCore with a StatusBarPrinter. Without a core, the static print helpers do nothing, so a test of the configuration alone cannot tell a silent save from one whose text goes nowhere. I build the bare core, give it a printer, and put a QSignalSpy on MsgWriteToLabel1 and another on MsgWriteToLabel2. Both counts have to be 0 at the end.

The most interesting input is a Config.ini with notes. The comment on the mounted-file test says that once QSettings has read notes after '#', it says "format error" whatever its write does. That test makes sure a failed write is still told. The opposite mistake is just as easy to make: a save that trusts that status would report a failure although the file was written. Take the text "# my note\n[grid]\ngrid_r=5\n" in a folder that can be written. The present cases never save such a file successfully, so a wrong -1 goes unseen. The new row expects 1 and an empty SaveError.

The second example is a stray text. Suppose a regression wrote to label 2 after each save. With the two saves I make per row, label2.count() would be 2 where the new check wants 0, while nothing in the file today looks at label 2 after a good save. Saving twice from the same manager also has a purpose of its own: it shows that the first good save leaves no state behind that turns the second one into a failure.

I choose the place of the configuration with ChooseConfigPlace and an explicit writable flag, not with the ConfigManager constructor that takes a root folder. That constructor probably decides by asking whether the install can be written, and root can write nearly everywhere, so the user's-own-file row could depend on who runs the test. With the flag passed in, the row with user_file true always gets Config.ini in the user's folder over the install's file, and the other rows always get the install's own. Comparing IniPath with the expected path confirms that each row tests what its name says.

The return value alone would be weak evidence, because a save that wrote nothing and returned 1 would look fine. After the first manager is gone, I therefore create a second one on the same place, which stands for the next start. It must have an empty ReadError and must find grid_type with the value 3, the later of the two values set. Where the install's file had text, grid_r must still be 5. Values read back from an ini file probably arrive as strings, so I compare through toInt and make no claim about the stored type.

For the user's own file there is one more thing worth pinning down: the install's Config.ini serves only as the defaults, so it must hold the same bytes after the saves. For the install's own file that comparison would be wrong, since QSettings writes the file anew and does not keep the notes. The check is therefore limited to the user_file row.

Both folders are made before the manager exists. Whether a missing configuration folder is created on the first save is a separate question, and I do not want these rows to fail or pass because of it. The row without a Config.ini still covers a first save, because the folder is there but the file is not.

The new rows need to write a whole file and to read one back. The mounted-file test already does both, with a local lambda and with an inline QFile. I prefer to move these two operations into the anonymous namespace and use them from both tests, since a second copy of the same open, truncate and size check would be noise. The writing helper keeps the same open flags and the same comparison with bytes.size().

Reading back needs a little care. The mounted-file test verifies the open separately and closes the file before it calls umount, since an open handle would keep the mount busy. A helper with a local QFile closes it on return, so the order is preserved. It returns an empty array when the file cannot be opened, and the expected text there is not empty, so a failed open still fails the comparison. In the new test the same holds for the user_file row, whose install text is not empty either.

I considered a retry after a failure in the same manager, with the obstacle removed in between. It is a fair question, but it depends on how the held QSettings object recovers from an earlier error, which still has to be checked in the implementation. The plain working save is the gap that matters here, and it rests only on what the interface promises. I also extend the top comment by a sentence, so that it covers the silent case as well.

@@ -1,6 +1,6 @@
 // The configuration's failed save as the viewer shows it: the reason for the message box the main window shows,
 // and one text on the status bar of the viewer's core, however often the save fails (the configuration itself
-// is tested in tests/base).
+// is tested in tests/base). A save that works shows nothing in either place.
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
@@ -13,6 +13,18 @@
 
 namespace {
 bool g_private_mounts = false;  // this test has a mount namespace of its own (root only)
+
+// Makes `bytes` the whole content of the file at `path`; true when all of them were taken.
+bool WriteWholeFile(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// The whole content of the file at `path`; empty when it cannot be opened.
+QByteArray ReadWholeFile(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 }  // namespace
 
 class TestConfigSaveFailure : public QObject {
@@ -66,6 +78,59 @@
     delete core.status_bar_printer_;
   }
 
+  // A save that works gives no reason for the message box and no text on the status bar, however often it is
+  // made, and the next start reads what was set.
+  void working_save_says_nothing_data() {
+    QTest::addColumn<bool>("user_file");
+    QTest::addColumn<QByteArray>("install_text");
+    QTest::newRow("no Config.ini yet") << false << QByteArray();
+    QTest::newRow("Config.ini of the install") << false << QByteArray("[grid]\ngrid_r=5\n");
+    // QSettings says "format error" of this one although its write works.
+    QTest::newRow("Config.ini with notes") << false << QByteArray("# my note\n[grid]\ngrid_r=5\n");
+    QTest::newRow("user's own file over the install's") << true << QByteArray("[grid]\ngrid_r=5\n");
+  }
+  void working_save_says_nothing() {
+    QFETCH(bool, user_file);
+    QFETCH(QByteArray, install_text);
+    QTemporaryDir tmp;
+    const QString root = tmp.path() + "/install";
+    const QString user_folder = tmp.path() + "/user";
+    const QString install_ini = root + "/data/config/Config.ini";
+    const QString user_ini = user_folder + "/Config.ini";
+    QVERIFY(QDir().mkpath(root + "/data/config") && QDir().mkpath(user_folder));
+    if (!install_text.isEmpty()) QVERIFY(WriteWholeFile(install_ini, install_text));
+    const ConfigPlace place = ChooseConfigPlace(root, !user_file, user_folder, tmp.path());
+    ViewerCore core{ViewerCore::Bare{}};
+    core.status_bar_printer_ = new StatusBarPrinter;
+    QSignalSpy label1(core.status_bar_printer_, &StatusBarPrinter::MsgWriteToLabel1);
+    QSignalSpy label2(core.status_bar_printer_, &StatusBarPrinter::MsgWriteToLabel2);
+    {
+      ConfigManager config(place);
+      QCOMPARE(config.IniPath(), user_file ? user_ini : install_ini);
+      for (const int grid_type : {2, 3}) {
+        config.SetGridConfig("grid_type", grid_type);
+        QCOMPARE(config.SaveConfigToIni(), 1);
+        QCOMPARE(config.SaveError(), QString());
+      }
+    }
+    {
+      ConfigManager config(place);
+      QCOMPARE(config.ReadError(), QString());
+      QVariant v;
+      QCOMPARE(config.GetGridConfig("grid_type", v), 1);
+      QCOMPARE(v.toInt(), 3);
+      if (!install_text.isEmpty()) {
+        QCOMPARE(config.GetGridConfig("grid_r", v), 1);
+        QCOMPARE(v.toInt(), 5);
+      }
+    }
+    QCOMPARE(label1.count(), 0);
+    QCOMPARE(label2.count(), 0);
+    // The install's file only serves as the defaults of a user's own.
+    if (user_file) QCOMPARE(ReadWholeFile(install_ini), install_text);
+    delete core.status_bar_printer_;
+  }
+
   // Once QSettings has read notes after '#' it says "format error" whatever its write does: a write that
   // failed is still told, and the file is left as it was. Here Config.ini is a file mounted over it (as a
   // container shares one file), which the new file cannot be renamed over; the file is edited while the viewer
@@ -77,11 +142,7 @@
     const QString shared = root.path() + "/shared.ini";
     const QByteArray text = "# my note\n[grid]\ngrid_r=5\n";
     QVERIFY(QDir().mkpath(root.path() + "/data/config"));
-    const auto write = [](const QString& path, const QByteArray& bytes) {
-      QFile f(path);
-      return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
-    };
-    QVERIFY(write(shared, text) && write(ini, QByteArray()));
+    QVERIFY(WriteWholeFile(shared, text) && WriteWholeFile(ini, QByteArray()));
     QVERIFY(::mount(QFile::encodeName(shared).constData(), QFile::encodeName(ini).constData(), nullptr, MS_BIND,
                     nullptr) == 0);
     {
@@ -89,16 +150,13 @@
       QCOMPARE(config.ReadError(), QString());
       QVariant v;
       QCOMPARE(config.GetGridConfig("grid_r", v), 1);
-      QVERIFY(write(ini, text + "# edited\n"));
+      QVERIFY(WriteWholeFile(ini, text + "# edited\n"));
       config.SetGridConfig("grid_r", 6);
       QCOMPARE(config.SaveConfigToIni(), -1);
       QVERIFY2(config.SaveError().startsWith("Could not save the configuration file " + ini + ": "),
                qPrintable(config.SaveError()));
     }
-    QFile f(ini);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), text + "# edited\n");
-    f.close();
+    QCOMPARE(ReadWholeFile(ini), text + "# edited\n");
     QVERIFY(::umount(QFile::encodeName(ini).constData()) == 0);
   }
 };
